In the AI endpoint tests, a base URL that is accepted when it should be refused, or the other way round, ends the whole table, so the rows after it go unreported. The refused provider ids have the same problem, and a wrong message there does not say which id caused it. Each row is also tried only exactly as written. Please make every row and id report for itself. Also check each base URL with whitespace around it, each expected endpoint as a base URL in turn, and each accepted provider id with a space at either end.

The table loop calls `resolve_ai_endpoint` once per row and branches on whether the row expects an endpoint. In both branches the check on `ok()` is an `ASSERT_`, because the next line reads `value()` or `error()`, and reading the wrong one would throw from the `std::variant` inside `Result`. GoogleTest implements a fatal assertion as a `return` from the current function, and here that function is the test body. One row with the wrong outcome therefore hides all the rows behind it, as the comment in the loop admits. A wrong endpoint or error text is milder, since `EXPECT_EQ` lets the loop go on.

`ProviderIds` has the same shape. Its accepted ids go through `EXPECT_TRUE`, but the loop over refused ids uses `ASSERT_FALSE`, so the first id that is wrongly accepted stops the rest. The `EXPECT_EQ` on the message streams nothing, so a changed text fails without saying which id produced it.

The assertion itself is right; its scope is too wide. I keep it and move it into small void functions, `expect_endpoint`, `expect_refusal` and `expect_unknown_provider`. A fatal failure then returns from the helper only, and the loop moves on to its next comparison. Turning the assertions into expectations followed by an `if` and a `continue` would also work, but it would repeat the same guard for each extra variant of a row. Parameterised tests would isolate the rows too, but they need a fixture and an instantiation, and they would change how the tests are named. The helpers leave `AiEndpoint.Table` and `AiEndpoint.ProviderIds` under their present names.

Once a comparison is a single call, the rows can prove more than they do now. The header for `resolve_ai_endpoint` promises that the base URL is trimmed, so whitespace around it must not change the answer, whether that answer is an endpoint or a refusal. The loop builds `padded` from two spaces, the base URL, a space and a tab, and it expects the same result as for the plain form. Checking this on refused rows matters as well, because whitespace must not turn one refusal text into another.

The second property concerns the normal form. An expected endpoint is a complete URL that has already been normalised, so using it as a base URL should leave it alone apart from one further `/responses`. Take the row whose path is `/v1//`: today the loop checks only that its endpoint equals the expected one, which ends in `/v1/responses`. Under the new loop, that endpoint goes back in and must come out ending in `/v1/responses/responses`, with nothing else changed. If the host or port were rewritten on a second pass, this check would show it without any new row in the table.

On the refused side, the row with the bare `https://` is a good example. At present it is resolved once and must answer with `kFormat`. With the new loop it is resolved twice, once as `https://` and once with two spaces in front and a space and a tab behind, and both calls must answer with `kFormat`. If the plain form were wrongly accepted, the padded form would still be checked and reported.

Provider ids go the opposite way, because the header says they are compared exactly. Whitespace that is harmless around a base URL must be fatal around an id. Today `custom` is only checked for acceptance. In the new loop `custom` must still pass, while the same id with a space in front or behind must be refused with the existing message. The hand-written list of refused ids stays as it is, since it also covers the empty id and different capitals.

With padded inputs, a failure message has to show where the text begins and ends, so the helpers put quotes around the base URL or id. Failures now carry a line number inside a helper rather than inside the test, and the quoted input is what identifies the row. The helpers build on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comment about the first mismatch ending the table would become false, so it goes, and a comment above the helpers explains why an assertion is safe there. A second comment at the table tells whoever adds a row that it will be tried in more than one form. No expected endpoint or error text changes, and the new expectations follow from the documented trimming, normalisation and exact comparison, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The endpoint rule: which base URLs a provider request may go to, and where.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/endpoint.h"
 #include "ai/providers.h"
@@ -15,12 +17,34 @@
 constexpr const char* kParts = "AI Endpoint 不能包含凭据、查询参数或片段";
 constexpr const char* kFormat = "AI Endpoint 格式无效";
 
+// A failed assertion returns from the helper only, so the loop that called it goes on with its
+// next comparison. The input is quoted in the messages because whitespace matters in it.
+void expect_endpoint(const std::string& base_url, const std::string& expected) {
+  auto endpoint = resolve_ai_endpoint(base_url);
+  ASSERT_TRUE(endpoint.ok()) << '"' << base_url << "\": " << endpoint.error().message;
+  EXPECT_EQ(endpoint.value(), expected) << '"' << base_url << '"';
+}
+
+void expect_refusal(const std::string& base_url, const std::string& message) {
+  auto endpoint = resolve_ai_endpoint(base_url);
+  ASSERT_FALSE(endpoint.ok()) << '"' << base_url << "\" gave " << endpoint.value();
+  EXPECT_EQ(endpoint.error().message, message) << '"' << base_url << '"';
+}
+
+void expect_unknown_provider(const std::string& id) {
+  auto refused = validate_ai_provider(id);
+  ASSERT_FALSE(refused.ok()) << '"' << id << '"';
+  EXPECT_EQ(refused.error().message, "不支持的 AI Provider") << '"' << id << '"';
+}
+
 TEST(AiEndpoint, Table) {
   struct Case {
     const char* base_url;
     const char* endpoint;  // empty when refused
     const char* error;
   };
+  // Every row is tried as written and with whitespace around it; the endpoint of an accepted row
+  // is also tried as a base URL of its own.
   const Case cases[] = {
       {"https://api.example.com/v1/", "https://api.example.com/v1/responses", ""},
       {"https://api.example.com", "https://api.example.com/responses", ""},
@@ -53,27 +77,29 @@
       {"https://", "", kFormat},
   };
   for (const auto& c : cases) {
-    auto endpoint = resolve_ai_endpoint(c.base_url);
+    const std::string padded = std::string("  ") + c.base_url + " \t";
     if (*c.endpoint != '\0') {
-      // An assertion and not an expectation, because the next line reads the value; the first
-      // mismatch therefore ends the whole table.
-      ASSERT_TRUE(endpoint.ok()) << c.base_url << ": " << endpoint.error().message;
-      EXPECT_EQ(endpoint.value(), c.endpoint) << c.base_url;
+      expect_endpoint(c.base_url, c.endpoint);
+      expect_endpoint(padded, c.endpoint);
+      // Already in normal form, so all it gains is one more segment.
+      expect_endpoint(c.endpoint, std::string(c.endpoint) + "/responses");
     } else {
-      ASSERT_FALSE(endpoint.ok()) << c.base_url << " gave " << endpoint.value();
-      EXPECT_EQ(endpoint.error().message, c.error) << c.base_url;
+      expect_refusal(c.base_url, c.error);
+      expect_refusal(padded, c.error);
     }
   }
 }
 
 TEST(AiEndpoint, ProviderIds) {
-  for (const char* ok : {"openai", "custom", "larkpen"}) EXPECT_TRUE(validate_ai_provider(ok).ok()) << ok;
   // Ids are compared as written, with no trimming or case folding, so a space at either end is
   // enough for a refusal.
+  for (const char* ok : {"openai", "custom", "larkpen"}) {
+    EXPECT_TRUE(validate_ai_provider(ok).ok()) << ok;
+    expect_unknown_provider(std::string(" ") + ok);
+    expect_unknown_provider(std::string(ok) + " ");
+  }
   for (const char* bad : {"OpenAI", " openai", "", "anthropic", "larkpen "}) {
-    auto refused = validate_ai_provider(bad);
-    ASSERT_FALSE(refused.ok()) << bad;
-    EXPECT_EQ(refused.error().message, "不支持的 AI Provider");
+    expect_unknown_provider(bad);
   }
 }
 
